The input node test only checks the "messages move" signal for a single run on a single connection. That signal marks the end of a queue manager outage in the log, and an outage is followed by a new connection and a new run of the same node. Nothing checks that the later run stays silent on connecting and then signals once at its own first message, or that a backlog of two messages gives a single signal. The committed count is never checked either. Please cover these cases, keeping the existing checks as they are.

The test starts one thread, which opens a session, sets `running` and calls `input.run` with a callback that increments `moving`. The main thread then checks that `moving` is 0 after 100 ms of an idle connection, and that it is 1 after each of two messages. That is a good check of a first run. But the signal exists for the log to say when an outage is over, and an outage means that a session has been lost and a new one made. The test never gets that far, because its only thread runs until the test ends.

The gap matters because of a mistake that would be easy to make. If the node remembered in a member that it had already signalled, the first run would behave exactly as it does now: `moving` would go from 0 to 1 and stay there, and the test would pass. After the next outage the node would say nothing at all. The contract of `run` is that it calls `moving` once, when the first message is got, and I read "once" as once per call of `run`. The node should already behave that way, so this is added coverage and needs no change to the node.

To run the node again I need to end the thread and start another one in the middle of the test. The thread body is currently written inline in the `std::thread` constructor, so I give it a name, `runInstance`, and let `instance` begin as an empty thread. Each start makes a new thread and therefore a new `QueueSession`. This respects the rule already noted in the body that a connection belongs to the thread that made it, and it is close to what a reconnect does.

Stopping is currently possible only through the destructor of `Join`, which sets `stopping` and joins. I move that work into an `end` function that the destructor calls, so the test can stop a run wherever it wants. Because `end` may already have been called when the destructor runs, or a failed `ASSERT_EQ` may return while no thread is running, it has to test `joinable` before joining. Joining a thread that has already been joined would throw, and in a destructor that would terminate the test program.

Starting goes through a small `start` lambda that clears `stopping` and `running`, assigns the new thread and waits for `running`. Both flags must be reset before the thread exists. If `stopping` were left true, the new run could return at once and the next get would wait out its 20 seconds. If `running` were left true, the wait would pass before the new session was connected, and the idle check would say nothing about the connection. The first run uses the same lambda, so all three starts follow one path.

I considered a separate test for the second run. It would need the same manager, queues, flow, thread and guard again, and it would still need a first run before the interesting one. Continuing in the same test keeps one set-up, and the expected numbers simply carry on from the first run.

With two messages in the first run, the present test sees `moving` at 0, then 1, then 1, and stops there. The new steps restart the node, and after 100 ms of idle connection `moving` must still be 1. Two more messages must then give 2 and 2. With a flag kept in the node, the second run would leave `moving` at 1 and the check for 2 would fail, which is the failure I want this test to catch.

The third run covers a backlog. Two messages are put while no thread is running, then the node is started and both are read from the output queue. I check `moving` only after that run has ended, and it must be 3: one signal for the run, however the two messages are split into units of work. This case has no idle check, since messages are already waiting when the session connects.

The existing comment says that `committed` is not looked at because it is counted after the commit. A message can therefore be read from the output queue before the counter has moved. Once the thread has been joined that race is gone, because a run finishes its unit in hand before it returns. So I check the count after each run, expecting 2, 4 and 6, and I change the comment to say when the value is read. The checks that are already there keep their values and their order.

@@ -1,5 +1,6 @@
 // The input node in one process, on a flow of built-in nodes only: when it tells its instance
-// that messages move (the moment a queue manager outage is over for the log).
+// that messages move (the moment a queue manager outage is over for the log), on its first run
+// and on the runs after it has connected again.
 #include "host/queue_input_node.h"
 
 #include <gtest/gtest.h>
@@ -36,26 +37,34 @@
 
   std::atomic<bool> stopping{false};
   std::atomic<int> moving{0};
-  std::atomic<long> committed{0};  // (counted after the commit: not looked at here)
+  std::atomic<long> committed{0};  // (counted after the commit: looked at once a run has ended)
   std::atomic<bool> running{false};
-  std::thread instance([&] {
+  const auto runInstance = [&] {
     // (A connection belongs to the thread that made it.)
     QueueSession session("QM.MOVE");
     session.openInput("IN.Q");
     session.openOutput("OUT.Q");
     running = true;
     input.run(session, stopping, committed, [&] { ++moving; });
-  });
+  };
+  std::thread instance;
   // Whatever the outcome, the thread ends before the test does.
   struct Join {
     std::atomic<bool>& stopping;
     std::thread& thread;
-    ~Join() {
+    void end() {
       stopping = true;
-      thread.join();
+      if (thread.joinable()) thread.join();
     }
+    ~Join() { end(); }
   } join{stopping, instance};
-  while (!running) std::this_thread::yield();
+  const auto start = [&] {
+    stopping = false;
+    running = false;
+    instance = std::thread(runInstance);
+    while (!running) std::this_thread::yield();
+  };
+  start();
   // Connected, queues open, gets answered empty: nothing has moved yet. (A slow machine makes
   // fewer empty gets here, never a wrong answer.)
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -70,6 +79,32 @@
     ASSERT_EQ(getText(c.h, get, body, MQGMO_WAIT, 20000).rc, MQRC_NONE);
     EXPECT_EQ(moving.load(), 1) << "after message " << i + 1;
   }
+  join.end();
+  EXPECT_EQ(committed.load(), 2);
+
+  // Connected again, as after an outage: the new run says nothing until its own first message.
+  start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(moving.load(), 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(putText(c.h, put, "message").rc, MQRC_NONE);
+    ASSERT_EQ(getText(c.h, get, body, MQGMO_WAIT, 20000).rc, MQRC_NONE);
+    EXPECT_EQ(moving.load(), 2) << "second run, after message " << i + 1;
+  }
+  join.end();
+  EXPECT_EQ(committed.load(), 4);
+
+  // Messages that piled up while nothing ran: said once for the run, not once for each.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(putText(c.h, put, "message").rc, MQRC_NONE);
+  }
+  start();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(getText(c.h, get, body, MQGMO_WAIT, 20000).rc, MQRC_NONE);
+  }
+  join.end();
+  EXPECT_EQ(moving.load(), 3);
+  EXPECT_EQ(committed.load(), 6);
 }
 
 }  // namespace
